The configuration tests check reading from a file closely, but settings taken from memory with `Config::ReadText` are not tested at all. The builder takes text in the configuration-file format, so a difference between the two ways of reading would go unnoticed. Please cover the text path: the same lines give the same settings and autoexec lines as a file does, relative paths stay as written, texts combine with files read before and after them, a written configuration is restored from its text, and environment values override what a text set. Existing checks must stay.

`Config` has two ways in for configuration text. `ReadFile` takes a path, and `ReadText` takes the text itself; its declaration promises "the same lines, from memory". The program uses the second way as well, because the machine builder accepts configuration text on top of the defaults, and that text probably goes through `ReadText`. In the places I am working on, everything read goes through `ReadFile` or, in the environment test, through a bare `ParseLine` on one section. The promise in the declaration therefore rests on nothing a test would catch.

The largest gap is in `ReadsHeadersCommentsAndLines`. It holds a good sample text: a setting before any header, a last line without its line feed, and more in between. But the text is an argument of `dir.Write`, and the checks after it are tied to one `Config` that was filled by `ReadFile(path)`. As it stands, neither the text nor the expectations can be used for a second way of reading without copying both.

I could copy the test and exchange the call, but then two long texts and two lists of expectations would have to be kept in step, and a later correction to one could miss the other. I prefer to turn the text into `MixedText` and the checks into `ExpectMixedSettings`. The file test keeps its name and its check that `config_file_dir` is empty afterwards, and a text test calls the same two functions. What is expected of a file is then, by construction, what is expected of a text.

The sample text ends inside the `[sdl]` section with `fullscreen=true`. That makes it a good start for one more question: does a second text begin outside any section? `TakeLine` receives the current section by reference from its caller, so the section should last for one reading only. The text test reads `fullscreen=false` without a header after the sample and expects `fullscreen` to remain true. If the section carried over, the value would turn false.

One big sample shows that everything works together, but it does not isolate a rule. I therefore add a table of short texts. Each goes into one configuration through `ReadFile` and into another through `ReadText`, and the two are compared over the whole schema. Comparing them alone would pass if both readers ignored everything, so each row also names one setting and its literal value. For `[velmor]` followed by `machine=xyz`, that value is `svga_s3`, because a refused value falls back to the default. For `[cpu]` followed by `core=simple` without a line feed, it is `simple`.

The comparison over the whole schema already exists, but only as a loop inside the round-trip test. It walks the property sections, compares each value by name, and compares the inner values of multi-value properties one by one. I move this walk into `ExpectSameSettings`, which also compares the autoexec lines and returns the number of properties it visited. The round-trip test still requires that number to equal `std::size(lines)`, so a property added to the schema without a line in the list fails as it does today.

One check in that loop does not belong in a general comparison. It requires each written property to differ from its default, which guards the round trip against a setting that was never written at all. In the table of short texts most settings are at their defaults, so the same check would fail there. It stays in the round-trip test as a small loop of its own over `written`, with the same message.

The round-trip test then gains a third configuration, filled by `ReadText` with the contents of the written file. It must agree with `written` in the same count of properties. I also write this third configuration to `again.conf` and compare the bytes with the first file. The settings and the schema are the same, so the output should be the same too, and a difference in spelling that happens to parse alike would show up here.

Paths are the one point where text and file should differ. The round trip has `captures=shots`, which resolves to `dir.path() + "/shots"` when the file is read. A text has no directory, and `config_file_dir` is documented as empty when no file is being read, so the same line read from memory should leave `shots`. That is why `ExpectSameSettings` compares the values and not `resolved_path`; the resolved paths are checked separately for each way of reading.

The relative-path test gets the sharper form of this question. Directly after a file has been read from the scratch directory, a text sets `captures=typed` and an absolute `mapperfile`. The expected results are `typed` and `/abs/typed.map`. A directory left over from the file would give `dir.path() + "/typed"` for the first one. I choose the value `typed` and not `caps` because the later read by bare name expects `caps`, and that check should still see the value change.

`PrimaryThenAdditional` describes how several sources combine, and a text belongs in that order as well. `config_first_file` is documented as concerning the next file that opens, so a text read beforehand must leave it alone. I read `memsize=2` from memory before the two failed reads, and the existing expectation that `first.conf` is announced as primary then covers this point. After both files, a text with `memsize=32` and `line3` must turn 4 into 32 and give `line1`, `line2`, `line3` in that order. The comment on the flag speaks only of the two failed reads, so it has to mention the text too.

The last part of the environment test sets `machine=tandy` through `ParseLine` and calls this a stand-in for a setting from a file. With `ReadText` the stand-in is no longer needed, because headers and several sections go through the real reader. I assert that `tandy` took hold before the environment is applied; otherwise the final `svga_s3` could simply be the untouched default. The text also sets `memsize=8` and `cputype=386`, which no environment entry names. Under the present lines both would be at their defaults, so nothing shows that unrelated settings survive. Now they must still read `8` and `386`.

There are things I deliberately do not assert for texts. The declaration does not say whether a text is held to the line and size bounds of a file, nor what happens when a section fails fatally on one of its lines. An expectation about either would be a guess and not a reading of the interface, so the new cases stay with ordinary lines.

No new header is needed. The two new tests form a group named `ConfigText`, so that a failure there points at once to reading from memory. The existing tests keep their names, and their checks remain, either in place or in the shared functions that they call.

@@ -1,4 +1,5 @@
-// The configuration file (reading, writing, round trip) and the environment overrides.
+// The configuration file (reading, writing, round trip), the same text read from memory, and the
+// environment overrides.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,9 +90,36 @@
 Section_prop* Props(Config& cfg, const char* name) { return dynamic_cast<Section_prop*>(cfg.FindSection(name)); }
 Section_line* Lines(Config& cfg) { return dynamic_cast<Section_line*>(cfg.FindSection("autoexec")); }
 
-TEST(ConfigFile, ReadsHeadersCommentsAndLines) {
-    ScratchDir dir;
-    const std::string path = dir.Write("a.conf",
+// Checks that two configurations made by BuildSchema hold the same values and autoexec lines.
+// Resolved paths are left out, since they depend on where the text came from. Returns the number of
+// properties compared, so that a caller can tell that none was passed over.
+size_t ExpectSameSettings(Config& expected, Config& actual) {
+    size_t compared = 0;
+    for (Section* sec : expected.sections) {
+        auto* props = dynamic_cast<Section_prop*>(sec);
+        // The line section has no properties to walk through; its text is compared after the loop.
+        if (!props) continue;
+        auto* other = Props(actual, sec->Name().c_str());
+        for (const Property* p : props->Properties()) {
+            EXPECT_EQ(other->QueryValue(p->Name()), props->QueryValue(p->Name())) << p->Name();
+            // The inner values are compared one by one as well, because the same whole text could
+            // have been divided differently among them.
+            if (auto* multi = props->MultivalOf(p->Name())) {
+                for (const Property* sub : multi->InnerSection()->Properties())
+                    EXPECT_EQ(other->MultivalOf(p->Name())->InnerSection()->QueryValue(sub->Name()),
+                              multi->InnerSection()->QueryValue(sub->Name()))
+                        << p->Name() << "." << sub->Name();
+            }
+            ++compared;
+        }
+    }
+    EXPECT_EQ(Lines(actual)->data, Lines(expected)->data);
+    return compared;
+}
+
+// A text with many kinds of lines, shared by the tests of ReadFile and ReadText.
+std::string MixedText() {
+    return
         "machine=vgaonly\n"             // before any header: ignored
         "[CPU]\r\n"
         "core = normal\r\n"
@@ -113,12 +141,11 @@
         "    \n"
         "echo two]\n"
         "[sdl] anything after the bracket\n"
-        "fullscreen=true");             // last line without its line feed
-    MachineBuilder fresh;
-    Config& cfg = fresh.config();
-    BuildSchema(cfg);
-    config_first_file = true;
-    EXPECT_TRUE(cfg.ReadFile(path));
+        "fullscreen=true";              // last line without its line feed
+}
+
+// What MixedText leaves in a fresh configuration of the schema, whichever way it was read.
+void ExpectMixedSettings(Config& cfg) {
     // The carriage return does not become part of the value, and [CPU] finds the section cpu. Both
     // later core=simple lines stand under headers that name no section, so neither replaces
     // normal.
@@ -134,6 +161,17 @@
     // line does not begin with "[".
     EXPECT_EQ(Lines(cfg)->data, "echo one\n\r\necho two]\n");
     EXPECT_TRUE(Props(cfg, "sdl")->BoolOf("fullscreen"));
+}
+
+TEST(ConfigFile, ReadsHeadersCommentsAndLines) {
+    ScratchDir dir;
+    const std::string path = dir.Write("a.conf", MixedText());
+    MachineBuilder fresh;
+    Config& cfg = fresh.config();
+    BuildSchema(cfg);
+    config_first_file = true;
+    EXPECT_TRUE(cfg.ReadFile(path));
+    ExpectMixedSettings(cfg);
     // The directory of the file matters only while it is being read and is cleared afterwards;
     // otherwise later relative paths would be resolved against it.
     EXPECT_TRUE(config_file_dir.empty());
@@ -185,9 +223,12 @@
     MachineBuilder fresh;
     Config& cfg = fresh.config();
     BuildSchema(cfg);
-    // This flag chooses between "primary" and "additional" in the log. The two failed reads below
-    // must neither log anything nor use it up, so that first.conf is still announced as primary.
+    // This flag chooses between "primary" and "additional" in the log. Neither the text from memory
+    // nor the two failed reads below may use it up, so that first.conf is still announced as
+    // primary. The failed reads must not log anything either.
     config_first_file = true;
+    cfg.ReadText("[velmor]\nmemsize=2\n");
+    EXPECT_EQ(Props(cfg, "velmor")->IntOf("memsize"), 2);
     EXPECT_EQ(CapturedLog([&] { EXPECT_FALSE(cfg.ReadFile(dir.File("missing.conf"))); }), "");
     EXPECT_EQ(CapturedLog([&] { EXPECT_FALSE(cfg.ReadFile(dir.path())); }), "");   // a directory holds no settings
     EXPECT_EQ(CapturedLog([&] { EXPECT_TRUE(cfg.ReadFile(first)); }),
@@ -198,6 +239,11 @@
     // up across the files in reading order.
     EXPECT_EQ(Props(cfg, "velmor")->IntOf("memsize"), 4);
     EXPECT_EQ(Lines(cfg)->data, "line1\nline2\n");
+
+    // A text read after the files follows the same rules: 4 becomes 32, and its line goes last.
+    cfg.ReadText("[velmor]\nmemsize=32\n[autoexec]\nline3\n");
+    EXPECT_EQ(Props(cfg, "velmor")->IntOf("memsize"), 32);
+    EXPECT_EQ(Lines(cfg)->data, "line1\nline2\nline3\n");
 }
 
 TEST(ConfigFile, RelativePathsFollowTheFile) {
@@ -211,6 +257,12 @@
     // absolute one below stays as it is.
     EXPECT_EQ(Props(cfg, "velmor")->PathOf("captures")->resolved_path, dir.path() + "/caps");
     EXPECT_EQ(Props(cfg, "sdl")->PathOf("mapperfile")->resolved_path, "/abs/keys.map");
+
+    // A text from memory has no directory, so its relative path stays as written. Read right after
+    // the file, it would show a directory that the file had left behind.
+    cfg.ReadText("[velmor]\ncaptures=typed\n[sdl]\nmapperfile=/abs/typed.map\n");
+    EXPECT_EQ(Props(cfg, "velmor")->PathOf("captures")->resolved_path, "typed");
+    EXPECT_EQ(Props(cfg, "sdl")->PathOf("mapperfile")->resolved_path, "/abs/typed.map");
 
     // Read through a name without "/": relative to the working directory.
     char old[4096];
@@ -223,6 +275,57 @@
     ASSERT_EQ(chdir(old), 0);
     ASSERT_TRUE(read);
     EXPECT_EQ(Props(cfg, "velmor")->PathOf("captures")->resolved_path, "caps");
+}
+
+TEST(ConfigText, ReadsTheSameLinesAsAFile) {
+    MachineBuilder fresh;
+    Config& cfg = fresh.config();
+    BuildSchema(cfg);
+    cfg.ReadText(MixedText());
+    ExpectMixedSettings(cfg);
+    // A new text starts outside any section, although the one before it ended in [sdl].
+    cfg.ReadText("fullscreen=false\n");
+    EXPECT_TRUE(Props(cfg, "sdl")->BoolOf("fullscreen"));
+}
+
+// Each text is read from a file and from memory, and both have to give the same configuration.
+TEST(ConfigText, AgreesWithAFileOfTheSameText) {
+    // The literal value guards the comparison: two readers that ignored everything would agree too.
+    const struct {
+        const char* text;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"", "cpu", "core", "auto"},
+        {"core=simple\n", "cpu", "core", "auto"},                       // no header
+        {"[cpu]\ncore=simple", "cpu", "core", "simple"},                // no line feed at the end
+        {"\n\n[CPU]\r\n\r\ncore=normal\r\n", "cpu", "core", "normal"},
+        {"[cpu]\ncore=normal\ncore=simple\n", "cpu", "core", "simple"},   // the later line wins
+        {"[cpu]\n#core=simple\n", "cpu", "core", "auto"},
+        {"[cpu\ncore=simple\n", "cpu", "core", "auto"},                 // header without its bracket
+        {"[velmor]\nmachine=xyz\n", "velmor", "machine", "svga_s3"},    // refused: the default
+        {"[velmor]\nmemsize=32\n[autoexec]\nc:\n[velmor]\nmemsize=8\n", "velmor", "memsize", "8"},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        MachineBuilder fresh;
+        Config& from_text = fresh.config();
+        BuildSchema(from_text);
+        Config from_file(nullptr);
+        BuildSchema(from_file);
+        const std::string path = dir.Write("same.conf", c.text);
+        bool read = false;
+        // Capturing keeps the messages about files and refused values out of the test output.
+        CapturedLog([&] {
+            read = from_file.ReadFile(path);
+            from_text.ReadText(c.text);
+        });
+        ASSERT_TRUE(read);
+        ExpectSameSettings(from_file, from_text);
+        EXPECT_EQ(from_text.FindSection(c.section)->QueryValue(c.key), c.value);
+    }
 }
 
 TEST(ConfigFile, WritesHelpCommentsAndSettings) {
@@ -310,35 +413,32 @@
     Config read(nullptr);
     BuildSchema(read);
     ASSERT_TRUE(read.ReadFile(path));
-    size_t compared = 0;
     for (Section* sec : written.sections) {
         auto* props = dynamic_cast<Section_prop*>(sec);
-        // The line section has no properties to walk through; its text is compared after the loop.
         if (!props) continue;
-        auto* other = Props(read, sec->Name().c_str());
-        for (const Property* p : props->Properties()) {
-            EXPECT_EQ(other->QueryValue(p->Name()), props->QueryValue(p->Name())) << p->Name();
-            // Guards the test itself: a property still at its default would compare equal even if
-            // it had never been written.
+        // Guards the test itself: a property still at its default would compare equal even if it
+        // had never been written.
+        for (const Property* p : props->Properties())
             EXPECT_NE(p->GetValue().ToString(), p->DefaultValue().ToString()) << p->Name() << " kept its default";
-            // The inner values are compared one by one as well, because the same whole text could
-            // have been divided differently among them.
-            if (auto* multi = props->MultivalOf(p->Name())) {
-                for (const Property* sub : multi->InnerSection()->Properties())
-                    EXPECT_EQ(other->MultivalOf(p->Name())->InnerSection()->QueryValue(sub->Name()),
-                              multi->InnerSection()->QueryValue(sub->Name()))
-                        << p->Name() << "." << sub->Name();
-            }
-            ++compared;
-        }
-    }
-    // Fails when a property is added to the schema without a line above, or when the loop compares
-    // nothing. At present both sides are 12: 4 in sdl, 3 in cpu and 5 in velmor.
-    EXPECT_EQ(compared, std::size(lines));
+    }
+    // Fails when a property is added to the schema without a line above, or when nothing is
+    // compared. At present both sides are 12: 4 in sdl, 3 in cpu and 5 in velmor.
+    EXPECT_EQ(ExpectSameSettings(written, read), std::size(lines));
     EXPECT_EQ(Lines(read)->data, "mount c /tmp\nc:\n");
     // The file holds the relative name, so reading it back resolves shots against the directory of
     // round.conf.
     EXPECT_EQ(Props(read, "velmor")->PathOf("captures")->resolved_path, dir.path() + "/shots");
+
+    // The contents of the file read from memory restore the same values, but shots stays relative.
+    Config typed(nullptr);
+    BuildSchema(typed);
+    typed.ReadText(ScratchDir::Read(path));
+    EXPECT_EQ(ExpectSameSettings(written, typed), std::size(lines));
+    EXPECT_EQ(Props(typed, "velmor")->PathOf("captures")->resolved_path, "shots");
+    // Written once more, they give the same file byte for byte.
+    const std::string again = dir.File("again.conf");
+    ASSERT_TRUE(typed.WriteFile(again));
+    EXPECT_EQ(ScratchDir::Read(again), ScratchDir::Read(path));
 }
 
 TEST(ConfigFile, FailedWritesReportFailure) {
@@ -537,9 +637,10 @@
     MachineBuilder fresh;
     Config& cfg = fresh.config();
     BuildSchema(cfg);
-    // Stands in for a setting from a file, and differs from the default so that the check at the
+    // The same lines as in a file. The values differ from the defaults so that the checks at the
     // end can tell the two apart.
-    cfg.FindSection("velmor")->ParseLine("machine=tandy");
+    cfg.ReadText("[velmor]\nmachine=tandy\nmemsize=8\n[cpu]\ncputype=386\n");
+    ASSERT_EQ(cfg.FindSection("velmor")->QueryValue("machine"), "tandy");
     char* env[] = {const_cast<char*>("VELMOR_CPU_CORE=simple"), const_cast<char*>("VELMOR_CPU_CORE=normal"),
                    const_cast<char*>("VELMOR_VELMOR_MACHINE=xyz"), nullptr};
     CapturedLog([&] { cfg.ApplyEnvironment(env); });
@@ -547,6 +648,9 @@
     // A refused value does not leave the earlier one in place: xyz is not an allowed machine, and
     // the setting goes back to the default svga_s3 instead of keeping tandy.
     EXPECT_EQ(cfg.FindSection("velmor")->QueryValue("machine"), "svga_s3");
+    // Settings that no entry names keep what the text gave them, in the same two sections.
+    EXPECT_EQ(cfg.FindSection("velmor")->QueryValue("memsize"), "8");
+    EXPECT_EQ(cfg.FindSection("cpu")->QueryValue("cputype"), "386");
 }
 
 }  // namespace
